When the running application gets SIGTERM, SIGINT or SIGHUP (a `kill`, the end of the session, Ctrl+C, a closed terminal), the process dies on the spot. The windows are not put away, and the run hook never hears ExitRequested or Exit, so its clean-up is skipped. While the main loop runs, such a signal should lead to the same orderly quit as any other, with exit code 128 plus the signal number. A further signal during that quit must still end the process at once. Signals that are already handled, ignored or blocked stay as they are.

The orderly end of the application has one door, `GtkApp::exit`. It marks the quit as requested, drops the spare windows, hides what is on screen and tells the run hook, and then the loop stops. `run_loop` afterwards reports `RunEventKind::Exit` and returns the code. All of that depends on somebody calling `exit`, and in these lines nothing connects a signal from outside to that call.

With the default disposition, SIGTERM, SIGINT and SIGHUP end the process inside the kernel. `g_main_loop_run` never returns, so the lines after it in `run_loop` are not reached, and `exit` is not called either. The run hook is where the application does its stopping work, so that work is lost on a logout or a plain `kill`. Whether another part of the program already installs handlers still has to be checked, so the new code has to behave well in both cases.

GLib has the right tool for this. `g_unix_signal_add` installs a small handler that only sets a flag and wakes the main context, and the callback then runs as an ordinary source on the main thread. A handler of my own calling `exit` directly would be wrong, because it would run GTK calls and arbitrary hooks in signal context, where almost nothing is allowed. A dedicated thread with `sigwait` would work, but it needs the signals blocked before any other thread starts, which is more than this place can promise.

I start watching in `run_loop`, after the Ready hook and directly before `g_main_loop_run`. Before that point no loop is there to dispatch the callback, so a caught signal would sit unnoticed while setup works, and the process would seem to ignore `kill`. During startup a signal therefore ends the process as it does today. The late start has a second benefit: any handler that the services, the setup hook or the Ready hook install is already in place when I look.

That look is what keeps the change compatible. `ends_process` asks `sigaction` for the current disposition and accepts only `SIG_DFL`. A handler installed elsewhere is left alone, and so is an ignored signal, which matters for a program started under `nohup`, where SIGHUP is ignored on purpose. It also reads the main thread's signal mask and skips a blocked signal, since a blocked signal usually means that some other thread waits for it.

The harder part is what happens during the quit itself. The run hook can hold the main thread for seconds, and for that time a caught signal would only set a flag that nobody reads. A user who loses patience and sends a second SIGTERM would get no reaction, which is worse than today. So the watching has to end before the hook runs, and `exit` calls `release` right after it sets `exit_requested_`. This covers a quit from any source, not just one started by a signal.

GLib sets the disposition back to the default when the last source for a signal is finalized. That has a catch when the quit starts from the signal callback: the context holds a reference to the source for as long as it is being dispatched, so the default would not come back until the callback returned. If the callback called `exit` directly, the hook would run with the handler still installed. I therefore let the callback queue the call to `exit` as a separate task and return `G_SOURCE_REMOVE`. By the time that task runs, the source is gone and a second signal ends the process.

The file already has a helper for such a task, `attach_main_task`. It runs a boxed function once at default priority and logs a `std::exception` instead of letting it unwind through GLib's C frames. I want the same protection, since `exit` runs hooks. The helper only has to return the id that `g_source_attach` gives, and `run_on_main` and `run_on_main_after` can ignore that value. Using `run_on_main` itself would be simpler, but it gives no way to take the task back.

Taking it back matters in one narrow case. Another source dispatched in the same iteration may call `exit` after the signal callback has queued its task. The loop then stops and the queued task stays in the default context with a pointer to the application. A process that runs a second application later, as a test program may do, would dispatch that task against an object that no longer exists. `release` removes the queued task along with the watches, and the task clears `exit_task_` before it calls `exit`, so it never tries to remove itself.

For the exit code I use 128 plus the signal number. Take SIGTERM, number 15. Today the process dies by the signal, a shell reports 143, and the hook hears nothing. With the new lines `exit(143)` runs, the hook gets `ExitRequested` with 143, and `run_loop` returns 143 after `Exit` with the same code. Ctrl+C gives 130 and a closed terminal gives 129. A script that looks at `$?` therefore sees the same number as before, provided the caller passes the result on as the process status. Returning 0 would look tidier but would hide the reason for the end.

If two different signals arrive together, say SIGINT and SIGTERM, both sources may be ready in the same iteration. The first callback releases the other watch, and GLib skips a destroyed source in its dispatch list, so one quit is queued with the code of the first. If the same signal comes twice in quick succession, before the callback runs, GLib's flag merges the two. If the second comes after the callback, the process ends at once, which is the present behaviour and an acceptable outcome for an insistent sender.

One cost remains. While the loop is nominally running but the main thread is stuck in some long call, SIGTERM no longer ends the process until that call returns. This is true of every program that handles the signal in its main loop, and SIGKILL is still available. I prefer that to a timer or a forced end from another thread, either of which could cut off a quit that is merely slow.

The state lives in a file-local object, `g_quit_signals`, in the same way that `g_app` is one per process. Signal dispositions belong to the process, so this fits, and the application's class needs no new member. `watch` releases whatever was left before it starts, and `run_loop` releases again once the loop has returned, whatever stopped it. Both calls are harmless when there is nothing to release.

A test should run the application, raise SIGTERM from a task on the main thread and expect `ExitRequested` and `Exit`, both with 143, and 143 as the result. A second case should set SIGHUP to `SIG_IGN` first, raise it, and see the loop carry on. A third should call `exit(0)` and check inside the `ExitRequested` hook that the disposition of SIGTERM is `SIG_DFL` again, and a fourth should make the same check for a quit that a signal started. Running two applications one after the other in one process would also confirm that the watches are set up afresh each time.

@@ -2,15 +2,20 @@
  * Carries the application from start to end on the main thread. run_gtk_app prepares GTK and the
  * web parts, then the services, the optional test channel and the setup hook, and a failure in one
  * of these returns before the loop starts. Other code reaches the main thread through run_on_main,
- * which queues work on that loop. exit hides the windows, tells the hook and stops the loop;
+ * which queues work on that loop. exit hides the windows, tells the hook and stops the loop; while
+ * the loop runs, a signal that asks the process to end (SIGHUP, SIGINT, SIGTERM) comes to exit too;
  * run_loop then reports the end and the application object is destroyed. g_app points at that
  * object meanwhile, and the lookups at the end check it before they use a window record.
  */
 #include "platform/gtk/gtk_app.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
+#include <utility>
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 
 #include "platform/gtk/gtk_app_impl.h"
@@ -79,8 +84,9 @@
 
 namespace {
 
-// Runs the boxed function once on the main context when `src` dispatches.
-void attach_main_task(GSource* src, std::function<void()> fn) {
+// Runs the boxed function once on the main context when `src` dispatches. Returns the source's id,
+// with which the task can be taken back before its turn.
+guint attach_main_task(GSource* src, std::function<void()> fn) {
   // The box belongs to the source: its destroy notify frees it whether the task ran or the source
   // was removed before its turn.
   auto* box = new Boxed<std::function<void()>>{std::move(fn)};
@@ -100,10 +106,102 @@
         return G_SOURCE_REMOVE;
       },
       box, [](gpointer data) { delete static_cast<Boxed<std::function<void()>>*>(data); });
-  g_source_attach(src, nullptr);
+  const guint id = g_source_attach(src, nullptr);
   // The main context holds its own reference from the attach on.
   g_source_unref(src);
-}
+  return id;
+}
+
+// The signals that ask a program to end: its terminal went away, Ctrl+C was pressed there, or
+// `kill` or the end of the session asked for it.
+constexpr std::array kQuitSignals{SIGHUP, SIGINT, SIGTERM};
+
+// A quit that a signal started ends with this plus the signal's number, the status a shell gives
+// for a program the signal killed: 143 for SIGTERM.
+constexpr int kSignalExitBase = 128;
+
+// True when the signal would end the process on the spot. One that is handled elsewhere, ignored
+// (SIGHUP under nohup) or blocked in this thread (another thread may wait for it) is not ours to
+// take.
+bool ends_process(int signum) {
+  struct sigaction current {};
+  if (sigaction(signum, nullptr, &current) != 0) return false;
+  if ((current.sa_flags & SA_SIGINFO) || current.sa_handler != SIG_DFL) return false;
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0) return false;
+  return sigismember(&blocked, signum) == 0;
+}
+
+// Turns the first quit signal that comes while the loop runs into GtkApp::exit. Main thread only;
+// GLib's own handler does no more than wake the loop, whatever thread the signal lands on.
+class QuitSignals {
+ public:
+  // Takes over the quit signals that would end the process on the spot.
+  void watch(GtkApp& app);
+  // Gives the signals their default effect back and takes back an exit that is queued but has not
+  // run. Does nothing when nothing is watched.
+  void release();
+
+ private:
+  struct Watch {
+    QuitSignals* owner = nullptr;
+    int signum = 0;
+    guint source = 0;
+  };
+
+  static gboolean on_signal(gpointer data);
+  void quit_soon(int signum);
+
+  GtkApp* app_ = nullptr;
+  std::array<Watch, kQuitSignals.size()> watches_{};
+  guint exit_task_ = 0;
+};
+
+void QuitSignals::watch(GtkApp& app) {
+  release();
+  app_ = &app;
+  for (std::size_t i = 0; i < kQuitSignals.size(); ++i) {
+    if (!ends_process(kQuitSignals[i])) continue;
+    Watch& w = watches_[i];
+    w.owner = this;
+    w.signum = kQuitSignals[i];
+    w.source = g_unix_signal_add(w.signum, &QuitSignals::on_signal, &w);
+  }
+}
+
+void QuitSignals::release() {
+  // GLib sets a signal back to its default once the last source for it is gone.
+  for (Watch& w : watches_) {
+    if (w.source) g_source_remove(std::exchange(w.source, 0));
+  }
+  if (exit_task_) g_source_remove(std::exchange(exit_task_, 0));
+  app_ = nullptr;
+}
+
+gboolean QuitSignals::on_signal(gpointer data) {
+  auto* w = static_cast<Watch*>(data);
+  // This source goes with the return below, so release() must not remove it as well.
+  w->source = 0;
+  w->owner->quit_soon(w->signum);
+  return G_SOURCE_REMOVE;
+}
+
+// The exit waits for a turn of its own: the source of the signal lives until its callback has
+// returned, and up to then a second signal would only wake a loop that the run hook may be holding.
+void QuitSignals::quit_soon(int signum) {
+  GtkApp* app = app_;
+  release();
+  wlog().info("signal {} asks the application to quit", signum);
+  exit_task_ = attach_main_task(g_idle_source_new(), [this, app, signum] {
+    // Running now, so there is nothing left for release() to take back.
+    exit_task_ = 0;
+    app->exit(kSignalExitBase + signum);
+  });
+}
+
+// One for the process, as the effect of a signal is.
+QuitSignals g_quit_signals;
 
 }  // namespace
 
@@ -123,6 +221,9 @@
   // Set before any hook runs, so that a hook calling exit again returns at once and the first code
   // stands.
   exit_requested_ = true;
+  // The run hook below may hold the main thread for seconds, and a watched signal would go unheard
+  // meanwhile. From here on a signal ends the process at once.
+  g_quit_signals.release();
   trace::mark("quit_requested");
   drop_spares();
   hide_for_quit();
@@ -173,7 +274,14 @@
   if (hooks_.on_run_event) hooks_.on_run_event(*this, RunEvent{RunEventKind::Ready, 0});
   // Setup or the Ready hook may already have asked to exit. Quitting a loop that has not started
   // does not stop a later run, so the code is checked instead.
-  if (!exit_code_) g_main_loop_run(loop_);
+  if (!exit_code_) {
+    // Not earlier: without a running loop a watched signal would go unheard, and by now the
+    // services and hooks have installed any handlers of their own, which are left alone.
+    g_quit_signals.watch(*this);
+    g_main_loop_run(loop_);
+    // exit has done this already; here it holds for any other way out of the loop.
+    g_quit_signals.release();
+  }
   const int code = exit_code_.value_or(0);
   if (hooks_.on_run_event) hooks_.on_run_event(*this, RunEvent{RunEventKind::Exit, code});
   return code;
